KFCurveFilterKeySync::Apply reports success even when one of the curves could not be given its keys because key storage ran out. The curves handled before and after it are still rewritten, so the caller gets true, no error, and a set that is half synchronised.

Make Apply all or nothing. Either every curve of the set ends up with the common key times, or every curve keeps the keys it had. In the second case Apply should return false with error 1, the existing "left unchanged" error. Results for sets that synchronise successfully must stay as they are.

The last loop of ApplyGathered makes a CurveSync for each curve, calls Run() and throws the answer away. Run() is documented to return false with the curve untouched when memory ran out, so the information exists, but it stops there. The function then returns true whatever happened, and it sets no error on that path.

That matters because this filter works on a set. Its header promises that every key time in the span is given to all the curves, and a caller that sees true will probably go on to index the curves in parallel. If one of them was skipped, the key counts differ, and nothing tells the caller so.

Returning false as soon as a Run() fails is the smallest fix, but it is not enough. Run() both computes the new keys and stores them, so by the time the third curve fails, the first two have already been rewritten. False would then mean "some of your curves changed, and you cannot tell which", which is hardly better than the wrong true. I therefore want the computation separated from the writing.

I split Run() into Build() and Commit(). Build() does the same walk over the times as before and leaves its result in mOut, but it no longer ends in Store(). Commit() calls Store() when mChanged is set and otherwise succeeds at once, so a curve that needed no change is still not written and sends no event. ApplyGathered builds every curve first and commits only when all the builds succeeded. Most of the allocation happens in Build(), so most failures are found before any curve has been touched.

Commit() can still fail, because Store() has its own out-of-memory path, which puts back the curve it was working on. The curves committed earlier need undoing as well, and that is the job of Rollback(). I considered having it call CopyFrom on mReference, but a copy may want storage at exactly the moment when storage is short. Build() only ever adds keys, so a committed curve holds at least as many keys as it had before. Rollback() can therefore write the old keys over the first slots and cut the count back with KeyModifyEnd(n), which should need no new storage.

Reserving room in every curve before the first Commit() is another option, since KFCurve has InitBuffers. It returns nothing, though, so I would have to infer success some other way, and Store() clears the curve before it fills it, which may give the room back. Undoing a commit is easier to reason about than trusting a reservation.

Rollback() depends on mReference being a whole copy. Today the code takes the copy and never checks that it is whole. If CopyFrom runs short, the new values would be evaluated from an incomplete curve, and there would be nothing sound to restore from. Build() now compares the key count of the copy with that of the curve and returns false when they differ. For a copy that succeeded the counts are equal, so this check costs nothing in the normal case.

The price is memory. Up to 20 curves now wait side by side between Build() and Commit(), where previously each one was finished before the next began. To keep that in bounds, Build() ends with ReleaseScratch(), which frees mTail, mPending and the keys of mWindow, and also mOut when the curve did not change. A waiting curve then holds its reference copy and, if it changed, its new keys. I think that is a fair cost for the guarantee.

The CurveSync objects have to outlive the build loop, so they need a container. A std::vector does not work, because CurveSync has KFCurve members, KFCurve deletes its copy constructor, and growing a vector has to move its elements. A std::deque constructs elements in place and never relocates them when appending at the end, so emplace_back is all it needs.

One side effect of building ahead needs care. If the same curve appears twice in the array, the second Run() today starts from the curve already synchronised and normally finds nothing to change. With all builds done first, both objects would start from the old keys and both would store, giving listeners a second event for the same content. I skip a curve that already occurs earlier in the set, so it is rebuilt and reported once. The test for fewer than two curves is not affected, because it runs on pCount before this.

Take curve A with keys at times 0 and 100 and curve B with one key at 50, with the whole time line as the span. The common times are 0, 50 and 100. If storage for B is refused while it is being prepared, the present code leaves A with three keys and B with one, and Apply returns true. With the new code A is built but never committed, B's Build() returns false, and Apply returns false with error 1. A still has two keys and B one. When nothing fails, both curves have three keys and Apply returns true, before and after.

If the refusal comes later, while B is being stored, A has already been committed with three keys. Store() restores B, Commit() returns false, and the loop at the end rolls A back: slots 0 and 1 get the keys at 0 and 100 again and the count returns to 2. A's listeners see two key events in that case, one for the commit and one for the rollback. That is honest, since the curve really did change twice, and the update id keeps counting up rather than being rewound.

For the error I reuse number 1 with kUnchanged. The filter's table calls it "Left unchanged", which is exactly the state after a failure, and a new number would need a new entry in the table in another header. One limit remains: the std::vector buffers can still throw std::bad_alloc, and I let that propagate as it does today. When it is thrown during Build(), no curve has been written yet, so the set is intact in that case too.

Tests should refuse key storage at successive allocations through the sRefuseStorage hook, which is protected and so needs a derived class. At each point they should check that Apply either returns true with equal key times everywhere, or returns false with error 1 and every key equal to its earlier copy in time, value, flags and data words. A set with an initially empty curve is worth including, because its rollback goes to a count of 0. A curve listed twice should produce one key event. I would also keep a plain successful case with a listener on each curve, to pin down that a curve needing no keys stays silent.

@@ -1,6 +1,8 @@
 #include "curves/kfcurvefilterkeysync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,14 +20,21 @@
 // keeping the shape of the curve as it stands, each new key valued from the
 // curve as it was. Insertions are made into a small curve holding only the
 // keys around them, so the curve's keys move once whatever the count.
+//
+// The work is done in steps, so that a set of curves changes together or not
+// at all: Build prepares the new keys beside the curve, Commit puts them in,
+// Rollback gives a committed curve its old keys back.
 class CurveSync {
 public:
     CurveSync(KFCurve& pCurve, std::vector<int64_t> const& pTimes) : mCurve(pCurve), mTimes(pTimes) {}
 
-    // False, curve untouched, when memory ran out.
-    bool Run() {
+    // Prepares the new keys; the curve keeps its own. False when memory ran
+    // out.
+    bool Build() {
         mReference.CopyFrom(mCurve, true);
         int n = mCurve.KeyGetCount();
+        // The values and Rollback both need the whole copy.
+        if (mReference.KeyGetCount() != n) return false;
         mTail.resize((size_t)n);
         for (int i = 0; i < n; ++i) mTail[(size_t)i] = *mCurve.KeyGetPtr(i);
         mOut.reserve((size_t)n + mTimes.size());
@@ -47,10 +56,43 @@
         }
         if (!Flush(p)) return false;
         while (p < mTail.size()) mOut.push_back(mTail[p++]);
-        return mChanged ? Store() : true;
+        ReleaseScratch();
+        return true;
+    }
+
+    // Puts the prepared keys into the curve; a curve that needs no change is
+    // not written. False, curve as it was, when memory ran out.
+    bool Commit() {
+        if (!mChanged) return true;
+        mCommitted = Store();
+        return mCommitted;
+    }
+
+    // Gives a committed curve its old keys back. Keys are only ever added, so
+    // the old ones fit in the storage the curve has now.
+    void Rollback() {
+        if (!mCommitted) return;
+        int n = mReference.KeyGetCount();
+        mCurve.KeyModifyBegin();
+        for (int i = 0; i < n; ++i) *mCurve.KeyGetPtr(i) = *mReference.KeyGetPtr(i);
+        mCurve.CallbackAddEvent(KFCURVEEVENT_KEY, -1);
+        mCurve.KeyModifyEnd(n);
+        mCommitted = false;
     }
 
 private:
+    // Frees what only Build needs: this curve waits while the others of its
+    // set are prepared.
+    void ReleaseScratch() {
+        std::vector<KFCurveKey>().swap(mTail);
+        std::vector<int64_t>().swap(mPending);
+        if (!mChanged) std::vector<KFCurveKey>().swap(mOut);
+        if (mWindowReady) {
+            mWindow.KeyClear();
+            mWindow.KeyShrink();
+        }
+    }
+
     // Inserts the pending times, all between the last key out and key p.
     bool Flush(size_t p) {
         if (mPending.empty()) return true;
@@ -145,6 +187,7 @@
     int mEvaluateHint = -1;
     bool mChanged = false;
     bool mWindowReady = false;
+    bool mCommitted = false;           // the curve holds the new keys
 };
 
 }  // namespace
@@ -277,9 +320,24 @@
         if (lNext == KTime::kInfinite) break;
         t = lNext + 1;
     }
-    for (int c = 0; c < pCount; ++c) {
-        CurveSync lSync(*pCurves[c], lTimes);
-        lSync.Run();
-    }
-    return true;
-}
+    // Every curve is prepared before the first one is written: when memory
+    // runs out the whole set stays as it was.
+    std::deque<CurveSync> lSyncs;
+    bool lOk = true;
+    for (int c = 0; c < pCount && lOk; ++c) {
+        // A curve given twice is rebuilt once.
+        if (std::find(pCurves, pCurves + c, pCurves[c]) != pCurves + c) continue;
+        lSyncs.emplace_back(*pCurves[c], lTimes);
+        lOk = lSyncs.back().Build();
+    }
+    size_t lDone = 0;
+    while (lOk && lDone < lSyncs.size()) {
+        if (lSyncs[lDone].Commit()) ++lDone;
+        else lOk = false;
+    }
+    if (lOk) return true;
+    // The curve that failed is as it was; the ones before it are put back.
+    while (lDone > 0) lSyncs[--lDone].Rollback();
+    mError.SetLastError(1, kUnchanged);
+    return false;
+}
